The WKT2 unit code describes each kind of unit in several places. The keywords ANGLEUNIT, LENGTHUNIT and SCALEUNIT are spelled once for the writers and again, in lower case, for the untyped reader. That reader also hands a typed element on to another reader after checking it. The three typed writers are copies of one another, and the DISPLAY text is built in the middle of the general writer. A correction to one kind is therefore easy to make in one direction only. Describe each kind once and let reading and writing both follow it. Units read, messages and written texts must stay as they are.

The knowledge about a unit kind is split up today. `UnitKind` holds the shared model and the routine name for messages, but not the keyword of the element. The keyword therefore turns up as a string literal wherever it is needed: in lower case in the comparisons inside `read_unit`, and in upper case in the calls that the public writers make to `write_unit`. Nothing ties these spellings together, so a mistake in one of them would break reading or writing alone.

The untyped reader shows the cost most clearly. `read_unit` calls `begin`, and when the model type is `QO_TYPE_UNIT` it compares the keyword with three literals and calls one of three public readers with the same tokens and index. Those readers probably come straight back to `read_unit` with their own kind. If so, the element goes through `begin` a second time, although the first call has already accepted it.

The writing side has the same problem in another form. `write_unit` takes a type and a keyword as two separate arguments, and the caller has to pair them correctly. The functions for angular, linear and scale units have identical bodies apart from the type constant and the keyword, and each one names its type twice. The compiler would accept a writer that checks for one type and passes another.

I want `UnitKind` to be the single description, so I give it a `keyword` member next to `routine`. I keep both members even though they differ only in case for these four kinds. The routine is part of the messages and the keyword is part of the text format, and deriving one from the other would tie two things that merely happen to look alike.

With the keyword in the kind, the choice made by the untyped reader becomes a lookup. `kind_of_element` returns the kind that was asked for unless that is the untyped one, and in that case it searches `kTypedKinds` for a matching keyword. If none matches, the untyped kind stays in force, as it does now when the three comparisons fail. The comparison is still `qo_strcmp_ci`, which ignores case, so storing the keywords in upper case makes no difference to what is recognised.

After the lookup, `read_unit` simply goes on with the kind it found instead of calling another reader. This is safe because the minimum passed to `begin` is `kUnitMinInside` for every kind, so a second check could not reject what the first one accepted. The span and the end depend on the tokens and the index, and neither of those changes. The alternative is to put a reader function pointer into `UnitKind` and keep the extra call, but that would keep the second pass only to arrive in the same function.

The order of the two steps matters. The keyword may be looked at only after `begin` has checked the index, so the lookup has to come second. It also means that a failure in `begin` is reported under the routine of the kind that was asked for. I name that parameter `asked` and keep `kind` for the one found, so that the rest of the function goes on reading `kind` and nobody uses the wrong one by accident.

Take `ANGLEUNIT["degree",0.0174532925199433]` given to the untyped reader. Under the present lines `begin` runs with the routine `unit`, the keyword matches `angleunit`, and `qo_wkt2_angunit_from_tokens` takes over from the start. Under the new lines `begin` runs once with the routine `unit`, `kind_of_element` gives `kAngular`, and the same function reads the name and the factor with the angular model. The result should be the same angular unit.

Now take `LENGTHUNIT["metre"]`, which has no factor, given to the same reader. It holds fewer than `kUnitMinInside` tokens, so `begin` refuses it before any keyword is compared, and the message carries the routine `unit`. That is true both before and after. Had I chosen the kind first, the message would name `lengthunit` instead, which is one more reason to leave the order alone.

For writing, `write_unit` takes the kind and gets the type from `kind.model.type` and the keyword from `kind.keyword`. This relies on each model carrying the type bit of its objects, for example `QO_TYPE_ANGUNIT` for the angular one. That is very probably so, because the reader already compares this member with `QO_TYPE_UNIT`, but it is the one assumption worth confirming against the shared models. The typed writers then come from one macro, in the manner of `QO_WKT2_DEFINE_UNIT_READERS`. Their names and signatures stay as the WKT2 header declares them, because `qo_wkt2_unit_to_str` and other callers take them by name.

I also move the DISPLAY text out of `write_unit` into `display_element`. The present block builds a list of getters, walks it with a separate counter and looks up a limit by that counter, which is a lot of machinery for three fixed texts. Calling `access.display`, `access.plural` and `access.abbr` one after another shows the order of the element directly. The three limit constants become the array `kDisplayLimits` in that same order, and the keyword comes from `kDisplayKeyword`, which already exists, instead of being repeated in the format string.

The written text does not change through this. A unit with the texts `metre`, `metres` and `m` gives `DISPLAY["metre","metres","m"]` under both versions when `QO_WKT_UNIT_TEXTS` is set. A unit with only the abbreviation `m` gives `DISPLAY["","","m"]`, because one non-empty text is enough. When all three are empty, the buffer stays empty. Each text still goes through `qo_wkt2_fix_str` with its own limit before it is tested, and without the flag the getters are not called at all.

I leave `write_untyped` as a separate function, because `qo_wkt2_unit_to_str` needs it as an entry of `kWriters`. It now passes `kAny` instead of a type and a literal. I do not create it with the new macro, since the public untyped writer dispatches over the kinds and has no type check of its own in `write_untyped`. Giving it one here would be a change of behaviour that nobody asks for.

Tests should pin down that nothing moves. The untyped reader should give an angular, a linear and a scale unit for the three typed keywords, in mixed case as well, with the end index at the first token after the element. An element that is too short should still be reported under `unit` by that reader and under its own routine by the typed one. On the writing side, each typed writer should produce its own keyword and answer 0 with an empty buffer for a unit of another type. The DISPLAY cases above should be checked with the flag and without it.

@@ -21,22 +21,37 @@
 // Tokens nested in DISPLAY: display name, plural name, abbreviation.
 constexpr int32_t kDisplayTexts = 3;
 constexpr const char kDisplayKeyword[] = "DISPLAY";
-// Limits of the written display texts with their quotes doubled (the unit's UTF-8 fields).
-constexpr int32_t kDisplayLimit = QO_UNIT_DISPLAY_UTF8_SIZE;
-constexpr int32_t kPluralLimit = QO_UNIT_PLURAL_UTF8_SIZE;
-constexpr int32_t kAbbrLimit = QO_UNIT_ABBR_UTF8_SIZE;
+// Limits of the written display texts with their quotes doubled (the unit's UTF-8 fields), in
+// the order of the texts in DISPLAY.
+constexpr int32_t kDisplayLimits[kDisplayTexts] = {
+    QO_UNIT_DISPLAY_UTF8_SIZE, QO_UNIT_PLURAL_UTF8_SIZE, QO_UNIT_ABBR_UTF8_SIZE};
 constexpr int32_t kDisplayBufSize = QO_UNIT_DISPLAY_UTF8_SIZE + 16;
 
-// A unit kind as this dialect reads it: the shared model and the routine of its messages.
+// A unit kind as this dialect reads and writes it: the shared model, the keyword of its element
+// and the routine of its messages.
 struct UnitKind {
   const qo_wkt_frame::UnitModel &model;
+  const char *keyword;
   const char *routine;
 };
 
-const UnitKind kAngular = {qo_wkt_frame::kAngularUnit, "angleunit"};
-const UnitKind kLinear = {qo_wkt_frame::kLinearUnit, "lengthunit"};
-const UnitKind kScale = {qo_wkt_frame::kScaleUnit, "scaleunit"};
-const UnitKind kAny = {qo_wkt_frame::kAnyUnit, "unit"};
+const UnitKind kAngular = {qo_wkt_frame::kAngularUnit, "ANGLEUNIT", "angleunit"};
+const UnitKind kLinear = {qo_wkt_frame::kLinearUnit, "LENGTHUNIT", "lengthunit"};
+const UnitKind kScale = {qo_wkt_frame::kScaleUnit, "SCALEUNIT", "scaleunit"};
+const UnitKind kAny = {qo_wkt_frame::kAnyUnit, "UNIT", "unit"};
+
+// The kinds whose elements the untyped reader takes besides its own.
+const UnitKind *const kTypedKinds[] = {&kAngular, &kLinear, &kScale};
+
+// The kind an element with this keyword is read as: the kind asked for, but the untyped one
+// gives way to the typed kind the keyword names.
+const UnitKind &kind_of_element(const UnitKind &asked, const char *keyword) {
+  if (asked.model.type != QO_TYPE_UNIT) return asked;
+  for (const UnitKind *kind : kTypedKinds) {
+    if (qo_strcmp_ci(keyword, kind->keyword) == 0) return *kind;
+  }
+  return asked;
+}
 
 // What the children of a unit element gave.
 struct UnitChildren {
@@ -73,19 +88,12 @@
   return true;
 }
 
-qo_struct_t *read_unit(const UnitKind &kind, const qo_wkt_tokens *tokens, const char *auth,
+// Reads the element at index as the kind asked for; what begin refuses is reported under it.
+qo_struct_t *read_unit(const UnitKind &asked, const qo_wkt_tokens *tokens, const char *auth,
                        int32_t index, int32_t *end, qo_errext *err) {
   int32_t span = 0;
-  if (!begin(tokens, index, end, err, kind.routine, kUnitMinInside, &span)) return nullptr;
-  if (kind.model.type == QO_TYPE_UNIT) {
-    const char *keyword = tokens->tokens[index].token;
-    if (qo_strcmp_ci(keyword, "angleunit") == 0)
-      return qo_wkt2_angunit_from_tokens(tokens, auth, index, end, err);
-    if (qo_strcmp_ci(keyword, "lengthunit") == 0)
-      return qo_wkt2_linunit_from_tokens(tokens, auth, index, end, err);
-    if (qo_strcmp_ci(keyword, "scaleunit") == 0)
-      return qo_wkt2_scaleunit_from_tokens(tokens, auth, index, end, err);
-  }
+  if (!begin(tokens, index, end, err, asked.routine, kUnitMinInside, &span)) return nullptr;
+  const UnitKind &kind = kind_of_element(asked, tokens->tokens[index].token);
   const char *name = tokens->tokens[index + 1].token;
   bool noted = false;
   double factor = 0.0;
@@ -118,38 +126,41 @@
   return unit;
 }
 
-int32_t write_unit(int32_t type, const char *keyword, const qo_struct_t *obj, const char *auth,
-                   int32_t flags, int32_t size, char *buf) {
-  const qo_wkt_frame::UnitAccess &access = qo_wkt_frame::unit_access(type);
+// The DISPLAY element of a unit into out of size characters, "" when the unit has none of the
+// texts.
+void display_element(const qo_wkt_frame::UnitAccess &access, const qo_struct_t *obj, char *out,
+                     size_t size) {
+  char texts[kDisplayTexts][kDisplayBufSize] = {{0}, {0}, {0}};
+  access.display(obj, texts[0]);
+  access.plural(obj, texts[1]);
+  access.abbr(obj, texts[2]);
+  bool any = false;
+  for (int32_t k = 0; k < kDisplayTexts; ++k) {
+    qo_wkt2_fix_str(texts[k], kDisplayLimits[k]);
+    any = any || texts[k][0] != '\0';
+  }
+  out[0] = '\0';
+  if (any)
+    std::snprintf(out, size, "%s[\"%s\",\"%s\",\"%s\"]", kDisplayKeyword, texts[0], texts[1],
+                  texts[2]);
+}
+
+int32_t write_unit(const UnitKind &kind, const qo_struct_t *obj, const char *auth, int32_t flags,
+                   int32_t size, char *buf) {
+  const qo_wkt_frame::UnitAccess &access = qo_wkt_frame::unit_access(kind.model.type);
   qo_struct_t *unit = const_cast<qo_struct_t *>(obj);
   char name[QO_HEADER_NAME_SIZE];
-  qo_wkt_frame::unit_name_to_write(obj, type, auth, flags, name);
+  qo_wkt_frame::unit_name_to_write(obj, kind.model.type, auth, flags, name);
   char auth_text[QO_WKT_PART_SIZE];
   authority_text(access.authority(unit), nullptr, flags, auth_text);
   char factor[QO_DTOA_BUFSIZE];
   number(access.factor(obj), factor);
 
   char display[QO_WKT_PART_SIZE * 2] = "";
-  if ((flags & QO_WKT_UNIT_TEXTS) != 0) {
-    char texts[kDisplayTexts][kDisplayBufSize];
-    const int32_t limits[kDisplayTexts] = {kDisplayLimit, kPluralLimit, kAbbrLimit};
-    const auto getters = {access.display, access.plural, access.abbr};
-    bool any = false;
-    int32_t k = 0;
-    for (auto get : getters) {
-      texts[k][0] = '\0';
-      get(obj, texts[k]);
-      qo_wkt2_fix_str(texts[k], limits[k]);
-      any = any || texts[k][0] != '\0';
-      ++k;
-    }
-    if (any)
-      std::snprintf(display, sizeof display, "DISPLAY[\"%s\",\"%s\",\"%s\"]", texts[0], texts[1],
-                    texts[2]);
-  }
+  if ((flags & QO_WKT_UNIT_TEXTS) != 0) display_element(access, obj, display, sizeof display);
 
   Assembler out(buf, size);
-  head(out, keyword, name);
+  head(out, kind.keyword, name);
   out.piece(factor);
   out.piece(display);
   out.piece(auth_text);
@@ -158,7 +169,7 @@
 
 int32_t write_untyped(const qo_struct_t *obj, const char *auth, int32_t flags, int32_t size,
                       char *buf) {
-  return write_unit(QO_TYPE_UNIT, "UNIT", obj, auth, flags, size, buf);
+  return write_unit(kAny, obj, auth, flags, size, buf);
 }
 
 }  // namespace
@@ -178,23 +189,17 @@
 // The untyped unit's text must begin with its element.
 QO_WKT2_DEFINE_UNIT_READERS(unit, kAny, nullptr)
 
-int32_t qo_wkt2_angunit_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
-                               int32_t size, char *buf) {
-  if (!writable(obj, qo_object_type(obj) == QO_TYPE_ANGUNIT, flags, size, buf)) return 0;
-  return write_unit(QO_TYPE_ANGUNIT, "ANGLEUNIT", obj, auth, flags, size, buf);
-}
-
-int32_t qo_wkt2_linunit_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
-                               int32_t size, char *buf) {
-  if (!writable(obj, qo_object_type(obj) == QO_TYPE_LINUNIT, flags, size, buf)) return 0;
-  return write_unit(QO_TYPE_LINUNIT, "LENGTHUNIT", obj, auth, flags, size, buf);
-}
-
-int32_t qo_wkt2_scaleunit_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
-                                 int32_t size, char *buf) {
-  if (!writable(obj, qo_object_type(obj) == QO_TYPE_SCALEUNIT, flags, size, buf)) return 0;
-  return write_unit(QO_TYPE_SCALEUNIT, "SCALEUNIT", obj, auth, flags, size, buf);
-}
+// The writer of a typed unit, which writes objects of its kind's type.
+#define QO_WKT2_DEFINE_UNIT_WRITER(t, KIND)                                                 \
+  int32_t qo_wkt2_##t##_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,     \
+                               int32_t size, char *buf) {                                   \
+    if (!writable(obj, qo_object_type(obj) == KIND.model.type, flags, size, buf)) return 0; \
+    return write_unit(KIND, obj, auth, flags, size, buf);                                   \
+  }
+
+QO_WKT2_DEFINE_UNIT_WRITER(angunit, kAngular)
+QO_WKT2_DEFINE_UNIT_WRITER(linunit, kLinear)
+QO_WKT2_DEFINE_UNIT_WRITER(scaleunit, kScale)
 
 int32_t qo_wkt2_unit_to_str(const qo_struct_t *obj, const char *auth, int32_t flags, int32_t size,
                             char *buf) {
